In the web-management push handling, announcing a step and then taking it on a view that may not exist is written out by hand in the backup set locks, the tab locks, both set reloads and both loads of the settings view. The online and local set reloads also repeat the same order of tree refresh, callback and table read, and the tab locks repeat the "AllTabs" test for each tab. A slip in one copy would go unnoticed. State each of these rules once. Step texts, their order and the behaviour with missing views must stay as they are.

The pattern I want to remove is easiest to see in applyBackupSetLocks. After the controller's own check, it tests mBackupView, emits stepTaken with "backup.checkFoOnlineBackupsetLock" and calls that method, then does the same for mLocalBackupView with its own text and method. The comment above states the rule that matters: each step signal goes out just before the call it names, so a listener sees the calls in their order.

The same three moves return in both set reloads, in updateLocks for three of the tabs, and around loadPrefrences of the settings view, which is announced in two different places. None of the copies is wrong today. The weakness is that the rule is held up only by every copy having been typed correctly. A signal emitted after its call, or emitted when the view is missing, would compile and look almost right.

The set reloads carry a second duplication. reloadOnlineSetViews refreshes the tree of mBackupView, runs beforeSetTable, and then has mBackupsetView read the set and reload. reloadLocalSetViews does exactly that with mLocalBackupView in both roles. The order is important, because the callback is the last moment at which the set file can be corrected before the table reads it. That order is currently written in two bodies that look slightly different, one with a guarded block at the end and one with an early return.

updateLocks has a third, smaller repetition. It computes all once, and then each of the five conditions combines all with its own comparison, and four of them also with a view test. Whoever adds a tab has to remember the all part, and a condition without it would fail only for "AllTabs".

I put the shared parts into function templates in the file's anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a reason to know about them. A free function can still announce the steps, since stepTaken is a signal and Qt signals are publicly accessible. The helpers therefore take the controller by reference and emit on it.

The basic helper is takeViewStep. It returns at once when the view is missing, otherwise it emits the step and then runs the call on the view. I pass the call as a small generic lambda and not as a pointer to a member function. A member pointer would break on an overload or a default argument, while a lambda containing the ordinary call expression compiles under the same conditions as the present call. Method names also stay searchable as normal calls.

The view parameter is a const reference to whatever pointer type the controller holds. That has two benefits. The template works for a raw pointer as well as for a smart pointer, so I do not depend on how the members are declared. It also means the pointer is read again after the signal has been delivered, which is what the present code does when it names the member on the line after the emit. Copying a raw pointer before the emit would be a subtle difference, and I do not want one in a refactoring.

On top of it, reloadTreeThenTable holds the reload order once. It takes the tree's view, the text of the refresh step, the table's view and the callback. The callback runs outside any view test, and the table's view is tested only after the callback has returned. The two member functions keep their signatures and become single calls, the online one with two different views and the local one with mLocalBackupView given twice. The comments about when the callback runs move to the helper, where they describe both reloads.

A concrete case is reloadOnlineSetViews with no mBackupView, an existing mBackupsetView and a callback. Today no step is emitted, the callback runs, and the table then reads the file and reloads. Under the new lines takeViewStep returns on the missing view, the callback runs, and the table does the same two calls. For the local reload without mLocalBackupView, only the callback runs, before and after.

For the settings view I add takeSettingsLoadStep, so that the text "settings.loadPrefrences" and its call are paired in one place. In settingsPushed it comes just before the block guarded by mSettingsView. The view is then tested twice, once in the helper and once for the rest of the block, which costs nothing. The folder name is still compared only after loadPrefrences has run, as the comment there requires. The "archivecleanup" branch becomes a single call, because the helper already covers a missing view.

In updateLocks a local lambda named covers answers whether the push concerns a tab, either because tabType is "AllTabs" or because it equals that tab's name. With "set" and an existing settings view, the present conditions are true only for "set", so "settings.lockDetails" is announced and lockDetails runs. covers gives the same answers for the five names, so the same single step follows. With "AllTabs" and no settings view, both settings steps are skipped, while the other tabs are handled in their present order. An empty text equals none of the names and locks nothing.

One small difference exists inside the process. The step text is now constructed before the view is tested, so it is built even when the view is missing. These are QStringLiteral constants without side effects, so nothing observable follows from it. I would not use the helper in this form for a step whose text must first be read from somewhere, since that reading should depend on the view.

The callers are unaffected. applyBackupSetLocks is also called from the post-login and settings-channel parts of the controller, and it keeps its name, its leading checkFoBackupsetLock step and the order of backup before local. The templates do call refreshFileSystemTree, readBackupSetFromFile, reloadData and loadPrefrences from outside the class, so these must be public in their views. They are probably all public, and the compiler settles the question immediately.

A test should record stepTaken and compare whole sequences. For "AllTabs" with all the views present, the recorded steps should be the controller's lock check, the backup and local lock checks, "settings.lockDetails", "exclude.lockExcludeDetails" and "settings.updatePeriodicCleanupLock", in that order. The scheduler's lock is not announced, so it needs its own check. For the reloads, the useful cases are a missing tree view and a missing table view, each asserting that the callback ran exactly once, and that it ran after the refresh and before the table's read where those take place.

@@ -76,6 +76,45 @@
     return true;
 }
 
+// One step on a view that may not exist: the step signal goes out just before the call it names,
+// and without the view neither happens. The view comes as a reference to the controller's own
+// pointer, so the call uses what that pointer holds once the listeners have run.
+template <typename View, typename Call>
+void takeViewStep(OVMainController &controller, const View &view, const QString &step, const Call &call)
+{
+    if (!view)
+        return;
+    emit controller.stepTaken(step);
+    call(*view);
+}
+
+// Loads the settings view's preferences again, for each kind of push that asks for it.
+template <typename View>
+void takeSettingsLoadStep(OVMainController &controller, const View &settingsView)
+{
+    takeViewStep(controller, settingsView, QStringLiteral("settings.loadPrefrences"),
+                 [](auto &view) { view.loadPrefrences(); });
+}
+
+// The one order in which a backup set's views are reloaded: the tree, the callback, the table.
+// The tree and the table may belong to the same view.
+template <typename TreeView, typename TableView>
+void reloadTreeThenTable(OVMainController &controller, const TreeView &treeView, const QString &refreshStep,
+                         const TableView &tableView, const std::function<void()> &beforeSetTable)
+{
+    takeViewStep(controller, treeView, refreshStep, [](auto &view) { view.refreshFileSystemTree(); });
+    // The callback runs whether or not either view exists, since it may have work to do on the
+    // file itself.
+    if (beforeSetTable)
+        beforeSetTable();
+    // Tested after the callback and not at the top, so that the callback still runs when there is
+    // no view for the table.
+    if (!tableView)
+        return;
+    tableView->readBackupSetFromFile();
+    tableView->reloadData();
+}
+
 } // namespace
 
 void OVMainController::applyBackupSetLocks()
@@ -84,14 +123,10 @@
     // The controller's own check runs first, then those of the views that exist. Each step signal
     // goes out just before the call it names, so a listener sees the calls in their order.
     checkFoBackupsetLock();
-    if (mBackupView) {
-        emit stepTaken(QStringLiteral("backup.checkFoOnlineBackupsetLock"));
-        mBackupView->checkFoOnlineBackupsetLock();
-    }
-    if (mLocalBackupView) {
-        emit stepTaken(QStringLiteral("local.checkFoLocalBackupsetLock"));
-        mLocalBackupView->checkFoLocalBackupsetLock();
-    }
+    takeViewStep(*this, mBackupView, QStringLiteral("backup.checkFoOnlineBackupsetLock"),
+                 [](auto &view) { view.checkFoOnlineBackupsetLock(); });
+    takeViewStep(*this, mLocalBackupView, QStringLiteral("local.checkFoLocalBackupsetLock"),
+                 [](auto &view) { view.checkFoLocalBackupsetLock(); });
 }
 
 // Refreshes the tree, runs beforeSetTable, then reads the set from its file into the table. A
@@ -99,36 +134,16 @@
 // the last moment before the table reads it.
 void OVMainController::reloadOnlineSetViews(const std::function<void()> &beforeSetTable)
 {
-    if (mBackupView) {
-        emit stepTaken(QStringLiteral("backup.refreshFileSystemTree"));
-        mBackupView->refreshFileSystemTree();
-    }
-    // The callback runs whether or not either view exists, since it may have work to do on the
-    // file itself.
-    if (beforeSetTable)
-        beforeSetTable();
-    if (mBackupsetView) {
-        mBackupsetView->readBackupSetFromFile();
-        mBackupsetView->reloadData();
-    }
+    reloadTreeThenTable(*this, mBackupView, QStringLiteral("backup.refreshFileSystemTree"), mBackupsetView,
+                        beforeSetTable);
 }
 
 // Works in the same order as the online reload, but here one view owns both the tree and the
 // table.
 void OVMainController::reloadLocalSetViews(const std::function<void()> &beforeSetTable)
 {
-    if (mLocalBackupView) {
-        emit stepTaken(QStringLiteral("local.refreshFileSystemTree"));
-        mLocalBackupView->refreshFileSystemTree();
-    }
-    if (beforeSetTable)
-        beforeSetTable();
-    // Tested again after the callback and not once at the top, so that the callback still runs
-    // when there is no local view.
-    if (!mLocalBackupView)
-        return;
-    mLocalBackupView->readBackupSetFromFile();
-    mLocalBackupView->reloadData();
+    reloadTreeThenTable(*this, mLocalBackupView, QStringLiteral("local.refreshFileSystemTree"), mLocalBackupView,
+                        beforeSetTable);
 }
 
 void OVMainController::updateClientUI(const QVariantMap &data)
@@ -216,10 +231,7 @@
     } else if (channel == QLatin1String("UpdateLockDetails")) {
         updateLocks(data.value(QStringLiteral("tabType")).toString());
     } else if (channel == QLatin1String("archivecleanup")) {
-        if (mSettingsView) {
-            emit stepTaken(QStringLiteral("settings.loadPrefrences"));
-            mSettingsView->loadPrefrences();
-        }
+        takeSettingsLoadStep(*this, mSettingsView);
     }
 }
 
@@ -230,9 +242,8 @@
     reloadRemoteDetailsClient();
     if (mNetworkView)
         mNetworkView->loadPrefrences();
+    takeSettingsLoadStep(*this, mSettingsView);
     if (mSettingsView) {
-        emit stepTaken(QStringLiteral("settings.loadPrefrences"));
-        mSettingsView->loadPrefrences();
         // Compared only after loadPrefrences, so the field holds what that call left in it. With
         // "Office" stored and "Home" in the field the name is updated; equal texts make no
         // request. A missing stored name counts as empty and so differs from any text in the
@@ -293,22 +304,24 @@
 {
     // "AllTabs" passes each test below, while a single name such as "sch" passes just one. A push
     // without a tabType arrives as an empty text and locks nothing.
-    const bool all = tabType == QLatin1String("AllTabs");
-    if (all || tabType == QLatin1String("bck"))
+    const auto covers = [&tabType](QLatin1String tab) {
+        return tabType == QLatin1String("AllTabs") || tabType == tab;
+    };
+    if (covers(QLatin1String("bck")))
         applyBackupSetLocks();
-    if ((all || tabType == QLatin1String("sch")) && mScheduler)
+    if (covers(QLatin1String("sch")) && mScheduler)
         mScheduler->lockSchedulerDetails();
-    if ((all || tabType == QLatin1String("set")) && mSettingsView) {
-        emit stepTaken(QStringLiteral("settings.lockDetails"));
-        mSettingsView->lockDetails();
-    }
-    if ((all || tabType == QLatin1String("exc")) && mExcludeView) {
-        emit stepTaken(QStringLiteral("exclude.lockExcludeDetails"));
-        mExcludeView->lockExcludeDetails();
-    }
-    if ((all || tabType == QLatin1String("periodic_Cleanup")) && mSettingsView) {
-        emit stepTaken(QStringLiteral("settings.updatePeriodicCleanupLock"));
-        mSettingsView->updatePeriodicCleanupLock();
+    if (covers(QLatin1String("set"))) {
+        takeViewStep(*this, mSettingsView, QStringLiteral("settings.lockDetails"),
+                     [](auto &view) { view.lockDetails(); });
+    }
+    if (covers(QLatin1String("exc"))) {
+        takeViewStep(*this, mExcludeView, QStringLiteral("exclude.lockExcludeDetails"),
+                     [](auto &view) { view.lockExcludeDetails(); });
+    }
+    if (covers(QLatin1String("periodic_Cleanup"))) {
+        takeViewStep(*this, mSettingsView, QStringLiteral("settings.updatePeriodicCleanupLock"),
+                     [](auto &view) { view.updatePeriodicCleanupLock(); });
     }
 }
 
